In `dup_to_kivo_link`, the ed2k-style and magnet branches cast away `const` to hand text to the string routines. The text involved is the function's own `const` copy of the link and a few string constants. The compiler therefore cannot check that this text is never written to. The ed2k-style branch also spells out the same fetch, check and copy three times for the name, size and hash fields. Please make both branches work without those casts and that repetition, so that they are easier to check and to extend. Results, failure values and buffer use must stay as they are.

`dup_to_kivo_link` takes its own copy of the link because the argument may live in a result buffer that is rewritten further down. That copy, `own`, is declared `const std::string`, yet both parsing branches need it as `char*`, because `dup_split_array` and `get_hash` take `char*` parameters. The present code bridges the gap with `const_cast<char*>`: once for `fields`, once for `query`, and twice in the `get_hash` call, for the literal "xt" and for `kind`.

I see no wrong result from this today. `dup_split_array` is documented to split a copy of its text, and `get_hash` is documented to return a pointer into its text, not to change it. The weakness is that the casts state something untrue. They offer a `const` object and string constants as writable text, so if one of those routines ever wrote to its argument, the behaviour would be undefined and the compiler would say nothing.

The tidiest cure would be `const char*` parameters on those routines. They are public members of an exported class, though, and `get_hash` also returns a `char*` into the text it is given, so that would change an interface other files compile against. The honest fix inside this function is to pass text that really is writable. `own` is already a private copy, so dropping its `const` costs nothing, and `&own[0]` then yields a `char*` with no cast. The string cannot be empty there, because the function has already found a colon in `link`.

For the magnet branch, `own.find('?', ...)` starting at the colon replaces `std::strchr` on `own.c_str() + colon`. Both find the first question mark at or after the colon, and `own` has no embedded zero byte because it is built from a C string. The name becomes a small local `char` array holding "xt", and the loop variable over `kMagnetKinds` becomes a `std::string` by value, so each kind is a writable copy. A reference would not do here, since the copy is the point. These strings are short, so copying them for each attempt is not a concern.

The ed2k-style branch has a second awkwardness. It calls `dup_split_array` for fields 2, 3 and 4, and each time it repeats the null check and then copies the field into a different string. With the `fields` alias gone, I would have to write `&own[0]` three times as well. A small table that pairs each index with its destination string lets one loop do the work. The order stays 2, 3, 4, and each field is still copied before the next call replaces the copy buffer, as the existing comment requires. The first missing field still returns `FailureValue()` at once.

Take `ed2k://|file|a.txt|12|abcd|/`. The present lines set `dn` to `a.txt`, `fs` to `12` and `hash` to `abcd`, and then build `urn:ed2k:abcd` for `xt`. The new loop assigns the same three values in the same order. For `ed2k://|file|a.txt`, field 2 is found and field 3 is not, so both forms store the name and then return the failure value.

Take `magnet:?xt=urn:btih:abcd&dn=a`. The colon is at index 6 and the question mark at index 7, so `query` starts at index 8 in both forms. When the loop reaches the matching kind, `get_hash` returns a pointer to `urn:btih:abcd&dn=a`, and `xt` becomes `urn:btih:abcd`. The edge case is `magnet:?`, where index 8 equals the length of `own`. Taking `&own[8]` is valid and refers to the terminating zero, so `query` is an empty text, just as `question + 1` is now.

Existing tests already pass in links that are themselves results of `strdup` or `dup_sub_str`, and those should keep passing because the argument is still copied first. Tests for this change should pin down a complete ed2k-style link, one that stops after the name, a magnet link with a known kind, a magnet link with no question mark, and one that ends right after it. Each should give the same result before and after.

@@ -17,6 +17,12 @@
 struct SchemeKeyword {
   const char* word;
   KivoShape shape;
+};
+
+// One field of an ed2k-style link and the string it is copied to.
+struct FieldTarget {
+  int index;  // from 0, as dup_split_array counts
+  std::string* text;
 };
 
 // Tried in this order; the first keyword the scheme word begins with wins, so
@@ -62,7 +68,8 @@
   if (colon < 0) return FailureValue();
   // The link may be an earlier result of this class, living in a buffer that
   // is rewritten below: it is read from a copy of its own from here on.
-  const std::string own(link);
+  // The copy is not const, as the string routines take char*.
+  std::string own(link);
   const std::string scheme(own, 0, static_cast<size_t>(colon));
   const SchemeKeyword* keyword = nullptr;
   for (const SchemeKeyword& candidate : kKeywords) {
@@ -91,27 +98,26 @@
     case KivoShape::kFields: {
       // "ed2k://|file|name|size|hash|/": field 0 is "ed2k://", 1 is "file".
       // Each field is copied out before the next one replaces the copy buffer.
-      char* fields = const_cast<char*>(own.c_str());
-      const char* field = dup_split_array(fields, 2, '|');
-      if (field == nullptr) return FailureValue();
-      dn = field;
-      field = dup_split_array(fields, 3, '|');
-      if (field == nullptr) return FailureValue();
-      fs = field;
-      field = dup_split_array(fields, 4, '|');
-      if (field == nullptr) return FailureValue();
-      const std::string hash(field);
+      std::string hash;
+      const FieldTarget targets[] = {{2, &dn}, {3, &fs}, {4, &hash}};
+      for (const FieldTarget& target : targets) {
+        const char* field = dup_split_array(&own[0], target.index, '|');
+        if (field == nullptr) return FailureValue();
+        *target.text = field;
+      }
       const char* urn = add_str_dup("urn:ed2k:", hash.c_str());
       if (urn == nullptr) return nullptr;
       xt = urn;
       break;
     }
     case KivoShape::kMagnet: {
-      const char* question = std::strchr(own.c_str() + colon, '?');
-      if (question == nullptr) return FailureValue();
-      char* query = const_cast<char*>(question + 1);
-      for (const char* kind : kMagnetKinds) {
-        char* found = get_hash(query, const_cast<char*>("xt"), const_cast<char*>(kind));
+      const size_t question = own.find('?', static_cast<size_t>(colon));
+      if (question == std::string::npos) return FailureValue();
+      char* query = &own[question + 1];
+      // get_hash takes char*, so the name and each kind are writable copies.
+      char name[] = "xt";
+      for (std::string kind : kMagnetKinds) {
+        char* found = get_hash(query, name, &kind[0]);
         if (found == nullptr) return nullptr;
         if (found != FailureValue()) {
           xt = ValueUntilAmp(found);
